An unanchored Find whose pattern begins with a plain character, such as "needle%d+", still pays for a full match attempt at every byte of the subject, so a long subject can exhaust the step limit before the only possible start is reached. Such searches should cost far fewer steps where that character is absent. Matches, offsets and captures must stay the same; lower step counts are expected.

Find resets m_nLevel and m_nDepth and calls Match at each start in turn, whatever the pattern looks like. According to the class declaration, every attempt at a pattern item costs kItemSteps, which is 4. If the pattern begins with a plain character that must be present, a start holding another byte cannot succeed, yet it is still charged. The limit exists to stop runaway backtracking, and here it is spent on starts that one byte comparison rules out.

The remedy is to decide once per call whether the pattern has such a first character, and then let memchr jump to the next place that holds it. FindPlain cannot do this job, because the rest of the pattern may contain classes, repeats or captures. I charge the scan at one step per kBytesPerStep bytes, which the declaration describes as the rate for compared or copied bytes. I round up, so a start that already holds the character adds no charge, and skipping one byte costs 1 step instead of the 4 that a failed attempt costs. The new path therefore never costs more than the present one, and a search that fits its limit today still fits.

The test for the first character has to be conservative. A class, a set, a capture, a dot, "$" or an empty pattern keeps the present scan, and so does a plain character followed by "?", "*" or "-", because those items can match nothing. A following "+" is safe, since it needs at least one occurrence. An escaped character such as "%." could also qualify, but telling it apart from "%d" or "%1" needs more rules, so it keeps trying each start. An anchored search must look only at its first start, so it never skips.

Take the pattern "b" on a subject of 1000 "x" bytes. Today there are 1001 starts, the subject's end included, and at 4 steps each they cost 4004 steps. With the skip, the scan covers 1000 bytes, costs 125 steps and returns false. With "ab" on eight "x" bytes followed by "ab", the first eight starts cost 32 steps today; the scan over them costs 1 step, and Match then runs from offset 8 as before, so the match still spans offsets 8 to 10.

The scan has to come after the resets, otherwise a reused matcher that finds nothing could keep the capture count of its previous search. A start beyond the subject's end must give memchr a length of zero, not a negative difference turned into a huge size. Callers will notice lower values from GetStepsTaken, and some searches that now end with IsOverLimit will complete. Tests should pin the 125-step miss, equal offsets and captures for patterns with and without a plain first character, "a*", "a-" and "a?" still matching empty, and a scan that exceeds its limit setting IsOverLimit. The comments describing how Find visits starts need to mention the skip as well.

@@ -1,7 +1,8 @@
 /*
  * Matches Lua patterns against one counted subject with a recursive backtracking matcher that
  * charges a step budget for every item attempt and every byte scanned. Find tries each start
- * position and calls Match. Match walks the pattern item by item: it loops where an item has one
+ * position that the pattern's first character allows and calls Match. Match walks the pattern
+ * item by item: it loops where an item has one
  * continuation, and it recurses through MaxExpand, MinExpand and the capture functions where it
  * must backtrack. ClassEnd, SingleMatch and MatchBracketClass read one single-character item, and
  * Fail records the first error. All of them share the capture stack, the depth count and the step
@@ -111,6 +112,25 @@
     }
     return cl == c;
 }
+
+// True when every match must begin with the pattern's first character, taken literally. That
+// character then starts no escape, set or capture, and its item cannot match empty.
+bool StartsWithLiteral(const char* pattern)
+{
+    switch (pattern[0])
+    {
+    case '\0':
+    case '(':
+    case ')':
+    case '$':
+    case '.':
+    case '[':
+    case kEscape:
+        return false;
+    default:
+        return pattern[1] != '?' && pattern[1] != '*' && pattern[1] != '-';
+    }
+}
 }
 
 // The step budget starts full; only the pointer and length are stored, so the subject must outlive
@@ -123,14 +143,26 @@
 // Tries each start from `start` up to and including the subject's end, so a pattern that can match
 // empty still matches there; when anchored, only the first start is tried. Captures and depth are
 // reset per start, so a failed attempt leaves nothing behind, and an error or spent budget stops
-// the scan instead of retrying at the next start.
+// the scan instead of retrying at the next start. When an unanchored pattern must begin with a
+// plain character, starts that do not hold it are skipped.
 bool CLuaPatternMatch::Find(const char* pattern, size_t& start, size_t& end, bool bAnchored)
 {
     const char* s = m_pInit + start;
+    const bool bSkip = !bAnchored && StartsWithLiteral(pattern);
     do
     {
         m_nLevel = 0;
         m_nDepth = 0;
+        if (bSkip)
+        {
+            const size_t left = s < m_pEnd ? static_cast<size_t>(m_pEnd - s) : 0;
+            const auto* q = static_cast<const char*>(memchr(s, pattern[0], left));
+            const size_t skipped = q ? static_cast<size_t>(q - s) : left;
+            // Rounded up, so a start that already holds the character costs nothing extra.
+            if (!Spend(static_cast<long long>((skipped + kBytesPerStep - 1) / kBytesPerStep)) || !q)
+                return false;
+            s = q;
+        }
         if (const char* e = Match(s, pattern))
         {
             start = static_cast<size_t>(s - m_pInit);
